Sharpen the message box tests so that they cover every way of leaving a yes/no question. Today the only key they press on such a question is Return, which takes the default button. Nothing checks what the question answers when the user clicks Yes or No, presses Escape or closes its window. That matters most where Yes is the default: a user who backs out must not be taken to have agreed. The tests should pin down that the answer is true for Yes and false for the other three, whichever button is the default. The information box checks must stay as strict as they are, and a box that stays open must still fail the test instead of hanging it.

The information box is already tested thoroughly: its cases cover the OK button, Escape and closing the window, and only OK may give true. The yes/no question has no such table. Its test sends `Qt::Key_Return` to the box and reads which button was clicked, so it pins down the default button and says nothing about the user who dismisses the question.

That gap is worth closing because `askYesNo` returns a plain `bool`. The `Dialogs` interface describes it as a confirmation with Yes and No that is true for Yes, and callers have no third value for a dismissed box. Escape and the window's close control therefore have to come out as false. If they came out as the default button instead, a question whose default is Yes would act on an answer the user never gave.

Take the question "Discard them?" with `Default::Yes`. Return gives true, which is right and is what the present test exercises. Escape on the same question must give false, but no present line sends Escape to a question. An implementation that returned the default on dismissal would go unnoticed. With the new cases, the same question with Escape is expected to give false, so that mistake would fail with "Escape" in the message and the default button in the trace.

With `Default::No`, Return and Escape both lead to false, so this default alone could not tell a correct dismissal from one that falls back to the default button. That is why I run the whole table for both defaults. Four ways of answering and two defaults make eight questions, and the expected value depends only on the way of answering. Clicking Yes must give true even where No is the default, and clicking No must give false even where Yes is.

The machinery for this exists in `answerInformation`, but it is tied to one box, because its last line calls `showInformation` with a fixed text. Everything before that line deals with whatever `QMessageBox` is the active modal widget. So I let the caller pass what to show, and the helper becomes `answerBox`, which takes a `show` function and a `close` function. The `show` function gets the `QtDialogs` object the helper creates and returns the box's answer.

The alternative is to widen the Return test with more keys. I decide against it because that test reads `clickedButton` directly after the event and rejects the box if it is still visible. This suits a key press that is handled within `sendEvent`. A close request through `windowHandle()` may probably be delivered a little later on some platforms, and an immediate check could then reject the box too early. The helper waits for another turn of the event loop before it steps in, which is the safer order, and it reports a failure when it has to reject the box.

Escape and closing the window are now needed by both tables, so I give each a small function. `pressKey` sends a key press without modifiers to a box, and `closeWindow` closes the box through its window handle, exactly as the information case does now. The Return test can use `pressKey` as well, since it builds the same kind of event by hand. The event it sends is unchanged, and the lines that read `pressed` and reject a visible box stay as they are.

I expect the new cases to hold with the program as it stands. For a box that offers Yes and No, `QMessageBox` takes the single button with the No role as its escape button, so both Escape and a close request end in No. That `QtDialogs` builds its question from just those two standard buttons is very probable, because the Return test compares the clicked button with `QMessageBox::Yes` and `QMessageBox::No`. It is still worth a look at the implementation. Should it ever gain a further button that upsets this, the cases ought to fail, because the box would then either stay open or answer differently.

The information test must lose nothing. It keeps its three cases with the same expected values: true for OK, false for Escape and false for the closed window. Its text moves unchanged from the helper into the test, inside a small `inform` lambda that is passed as `show`. The comment over the helper has to change too, because it speaks of the information box only.

Failure messages deserve some care with two nested loops. `SCOPED_TRACE` names the default button in use, and `c.how` names the way the box was answered, so a single failing combination can be read off directly. No new include is needed, as the key event, message box and `std::function` are all in use in these tests already.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Runs `close` on the open information box from inside its event loop. Should the box stay
-// open after that, it is rejected so the test ends with a failure instead of hanging.
-bool answerInformation(const std::function<void(QMessageBox&)>& close) {
+void pressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Closes the box as the window's own close button does.
+void closeWindow(QMessageBox& box) { box.windowHandle()->close(); }
+
+// Opens a message box with `show`, runs `close` on it from inside its event loop and returns
+// the box's answer. Should the box stay open after that, it is rejected so the test ends with
+// a failure instead of hanging.
+bool answerBox(const std::function<bool(platform::QtDialogs&)>& show,
+               const std::function<void(QMessageBox&)>& close) {
   QTimer act, rescue;
   act.setSingleShot(true);
   rescue.setSingleShot(true);
@@ -52,7 +62,7 @@
   });
   act.start(0);
   platform::QtDialogs dialogs;
-  return dialogs.showInformation(QStringLiteral("Fimware version 3.00 or later is required"));
+  return show(dialogs);
 }
 
 }  // namespace
@@ -65,15 +75,13 @@
   };
   const Case cases[] = {
       {"OK clicked", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
-      {"Escape",
-       [](QMessageBox& box) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&box, &escape);
-       },
-       false},
-      {"window closed", [](QMessageBox& box) { box.windowHandle()->close(); }, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(answerInformation(c.close), c.ok) << c.how;
+      {"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }, false},
+      {"window closed", closeWindow, false},
+  };
+  const auto inform = [](platform::QtDialogs& dialogs) {
+    return dialogs.showInformation(QStringLiteral("Fimware version 3.00 or later is required"));
+  };
+  for (const auto& c : cases) EXPECT_EQ(answerBox(inform, c.close), c.ok) << c.how;
 }
 
 // Return answers a question with its default button: No where Yes would discard data.
@@ -89,8 +97,7 @@
         ADD_FAILURE() << "no question open";
         return;
       }
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(box, &enter);
+      pressKey(*box, Qt::Key_Return);
       pressed = box->standardButton(box->clickedButton());
       if (box->isVisible()) box->reject();  // Return did nothing: fail, not hang
     });
@@ -98,6 +105,29 @@
     platform::QtDialogs dialogs;
     EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Discard them?"), defaultButton), defaultButton == Default::Yes);
     EXPECT_EQ(pressed, defaultButton == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
+  }
+}
+
+// Dismissing a question is a No, also where Yes is the default button.
+TEST(QtDialogs, AQuestionAnswersTrueOnlyForItsYesButton) {
+  using Default = platform::Dialogs::Default;
+  struct Case {
+    const char* how;
+    std::function<void(QMessageBox&)> close;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+      {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+      {"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }, false},
+      {"window closed", closeWindow, false},
+  };
+  for (const Default defaultButton : {Default::Yes, Default::No}) {
+    SCOPED_TRACE(defaultButton == Default::Yes ? "Yes is the default" : "No is the default");
+    const auto ask = [defaultButton](platform::QtDialogs& dialogs) {
+      return dialogs.askYesNo(QStringLiteral("Discard them?"), defaultButton);
+    };
+    for (const auto& c : cases) EXPECT_EQ(answerBox(ask, c.close), c.yes) << c.how;
   }
 }
 
